The media service promises that while the sound server is gone, a playing device holds its position, and that play() and seekToStart() are accepted and act once there is sound again. The server-loss tests check neither promise. Please cover both. A position should stay put during the short outage and the minute-long one. A track rewound and played again during an outage should start over on the new server, with the right notices for both plays. A track that was only rewound should stay stopped and silent. Otherwise a regression there could go unnoticed.

The contract in the MediaService header says three things about a server that goes away. A device that was playing stays Playing with its position held where the sound stopped. play() and seekToStart() are taken and act once there is sound again. Every device that was playing carries on when a server answers. The tests here should pin these statements down, because they are the ones that depend on the server being killed and replaced.

In the carry-on test, the outage is five seconds of running the loop, followed by a check that no notice came, a check that mode(a) is Playing, and a close() of b. None of these looks at the position during the outage. If position() extrapolated from a clock, a device that fell silent at 4300 ms could report about 8300 ms four seconds later, and those outage checks would still pass.

The minute-long test has the same gap. It waits five seconds after the kill, then compares descriptor, thread and memory counts, and then restarts the server. The device has been played, so it ought to be Playing at an unchanged position the whole time. Nothing reads either value before the restart, although a minute is the best chance to catch a slow drift.

The larger gap concerns the calls themselves. The only request made in the outage of the carry-on test is close(). A rewind followed by a play is a natural thing for a user to do when the sound stops, and it takes a different path through the service from plain resumption. The service has to remember the new starting point, not the old one.

The new case therefore needs a track where the place in the file can be heard, and SteppedTone gives exactly that. I use six steps of one second each and wait until half a second of the third run has been heard, which is the middle of step 2. Then the server is killed. During the outage I call seekToStart() and play() with a second notice handler. A second device, a plain 250 Hz tone that was also playing, gets seekToStart() only.

Once the new server is up, the first run heard tells what happened. If the service forgot the rewind and merely resumed, that run would be step 2 and fileSecondsAtStart would give roughly 2.5. If the rewind is honoured, the run is step 0 and the value is close to 0. I check the step and also require the value to be below 0.3, the same tolerance the carry-on test uses for its own positions. That second check also catches a start that skips into step 0.

The second device covers the opposite mistake, where the service carries on everything that was playing at the time of the loss, regardless of what was asked since. It must report Stopped, and the 250 Hz envelope of the new recording must stay below 0.05. The lowest step is 500 Hz, well apart from 250 Hz. The recorder is created anew after the loss, so sound from before the kill cannot leak into that envelope.

Notices are the remaining part of the contract. The first play is replaced, so its handler should get one Superseded. The second play reaches the end of the medium, so its handler should get one Successful. I do not assert when Superseded arrives relative to the server's return, because the header does not state it for an outage. Either notice ends loop_.runFor(), so one call could return early on Superseded. For that reason I repeat runFor() until the second handler has something or the ten-second limit expires, and the limit keeps a missing notice from hanging the test.

For the same reason I do not assert mode or position between the rewind and the server's return. The header says these calls act once there is sound again, which leaves open what a query reports in the meantime. Checking the final state and the sound is enough, and it does not freeze a detail that the contract does not promise.

The held position needs some care over when the first reading is taken. silentAt is read while the sound is still going, so it is not the held value. The service may also need a moment to notice the loss. I therefore split the five seconds into one and four: the first reading comes after the first second, and the second reading must equal it. Equality is the right comparison, since the header says the position is held. In the minute-long test I read the position after the existing five-second wait and before the first counts are taken, so the extra call cannot disturb the comparison.

The new case needs the same two awkward sequences as the carry-on test. Killing the server means moving the recorder out first and waiting for its recording to end. Bringing it back means starting on the side socket, attaching the recorder, and only then opening the usual socket, because the null sink of PulseAudio 16 stalls when a player comes right after a recorder starts. Copying that would invite the two versions to drift apart. MpegServerLossTest is just an alias of SoundTest, so I turn it into a small derived fixture that holds both sequences. The other loss tests keep their fixture name and inherit everything they use.

The carry-on test must keep measuring what it measures today. The helper that brings the server back returns Clock::now() taken directly after openSocket(), the same moment that ready holds at present, so the two-second limit on being heard again keeps its meaning. The helper that kills the server returns the old recorder, because that test needs its samples, while the new case simply drops it. SoundTest could hold both helpers instead, but losing a server is this suite's own concern, so they belong here.

@@ -12,12 +12,36 @@
 using platform::MediaNotice;
 using platform::kMediaOk;
 
-using MpegServerLossTest = SoundTest;
+class MpegServerLossTest : public SoundTest {
+protected:
+    // Kills the server while capture() records. The recorder goes with it and is handed over:
+    // it holds what was heard until then.
+    std::unique_ptr<PulseCapture> loseServer()
+    {
+        auto before = std::move(capture_);
+        server_->kill();
+        before->waitFor(1.0, std::chrono::seconds(2)); // returns as the recording ends
+        return before;
+    }
+
+    // Starts a new server on the same socket, and a new recorder; gives the moment it was ready.
+    // The recorder first, on a socket of its own: the null sink of PulseAudio 16 stalls for
+    // about two seconds when a player comes within moments of a recorder's start, which would
+    // be measured here instead of the service.
+    Clock::time_point bringServerBack()
+    {
+        server_->restartOnSideSocket();
+        capture_ = std::make_unique<PulseCapture>(server_->sideServer(), server_->monitor());
+        server_->openSocket();
+        return Clock::now();
+    }
+};
 
 // The server killed mid-track and a new one started on the same socket five seconds later:
 // the device that was playing carries on from where it fell silent, soon after the new server
-// is ready, with no notice and no error; one closed meanwhile stays closed. Where it fell silent
-// and where it carries on are heard: the track's pitch steps every second.
+// is ready, with no notice and no error, its position held until then; one closed meanwhile
+// stays closed. Where it fell silent and where it carries on are heard: the track's pitch steps
+// every second.
 TEST_F(MpegServerLossTest, PlayingDeviceCarriesOnWhenTheServerComesBack)
 {
     const SteppedTone tone{.steps = 12, .stepSeconds = 1.0};
@@ -34,22 +58,16 @@
     const std::uint32_t silentAt = service_->position(a).value;
     ASSERT_GT(silentAt, 4000u);
 
-    // The recorder goes with the server, and holds what was heard until then.
-    const auto before = std::move(capture_);
-    server_->kill();
-    before->waitFor(1.0, std::chrono::seconds(2)); // returns as the recording ends
-    loop_.runFor(std::chrono::seconds(5));
+    const auto before = loseServer();
+    loop_.runFor(std::chrono::seconds(1)); // the loss is noticed by then
+    const std::uint32_t heldAt = service_->position(a).value;
+    loop_.runFor(std::chrono::seconds(4));
     EXPECT_TRUE(notices.got.empty());
     EXPECT_EQ(service_->mode(a).value, MediaMode::Playing);
+    EXPECT_EQ(service_->position(a).value, heldAt) << "the position moved with no sound";
     EXPECT_EQ(service_->close(b), kMediaOk);
 
-    // The recorder first, on a socket of its own: the null sink of PulseAudio 16 stalls for
-    // about two seconds when a player comes within moments of a recorder's start, which would
-    // be measured here instead of the service.
-    server_->restartOnSideSocket();
-    capture_ = std::make_unique<PulseCapture>(server_->sideServer(), server_->monitor());
-    server_->openSocket();
-    const auto ready = Clock::now();
+    const auto ready = bringServerBack();
     ASSERT_TRUE(waitUntilStepsHeard(steps, 1, 0.2, 0, std::chrono::seconds(4)));
     // Heard within two seconds of the server's return: what was detected began 0.2 s earlier.
     const auto again = Clock::now() - ready - std::chrono::milliseconds(200);
@@ -81,6 +99,47 @@
     EXPECT_EQ(service_->close(a), kMediaOk);
 }
 
+// What is asked of a device while the server is gone is taken, and acts once a new one answers:
+// a track rewound and played again starts over, one only rewound stays stopped and silent.
+TEST_F(MpegServerLossTest, RewindAndPlayWhileTheServerIsGoneActWhenItComesBack)
+{
+    const SteppedTone tone{.steps = 6, .stepSeconds = 1.0};
+    const StepDetector steps = stepDetector(tone);
+    const auto replayed = openOk(files_.steppedMp3("replayed.mp3", tone, {"--cbr", "-b", "128"}));
+    const auto rewound = openOk(files_.mp3("rewound.mp3", {250, 30, 0.3}, {"--cbr", "-b", "128"}));
+    capture();
+    Notices first{loop_};
+    Notices second{loop_};
+    ASSERT_EQ(service_->play(replayed, first.handler()), kMediaOk);
+    ASSERT_EQ(service_->play(rewound, nullptr), kMediaOk);
+    ASSERT_TRUE(waitUntilStepsHeard(steps, 3, 0.5, 0, std::chrono::seconds(10))); // mid-step 2
+
+    loseServer();
+    loop_.runFor(std::chrono::seconds(1));
+    EXPECT_EQ(service_->seekToStart(replayed), kMediaOk);
+    EXPECT_EQ(service_->play(replayed, second.handler()), kMediaOk);
+    EXPECT_EQ(service_->seekToStart(rewound), kMediaOk);
+
+    bringServerBack();
+    ASSERT_TRUE(waitUntilStepsHeard(steps, 2, 0.1));
+    const auto runs = heardSteps(steps);
+    EXPECT_EQ(runs[0].step, 0u) << "carried on instead of starting over";
+    const auto startedAt = steps.fileSecondsAtStart(runs, 0);
+    ASSERT_TRUE(startedAt.has_value()) << "steps heard out of order";
+    EXPECT_LT(*startedAt, 0.3) << "skipped the start of the track";
+
+    // Either notice ends runFor(): on until the second play's has come.
+    while (second.got.empty() && loop_.runFor(std::chrono::seconds(10))) {
+    }
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0], MediaNotice::Superseded);
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0], MediaNotice::Successful);
+    EXPECT_EQ(service_->mode(rewound).value, MediaMode::Stopped);
+    const auto low = envelope(250);
+    EXPECT_LT(*std::max_element(low.begin(), low.end()), 0.05) << "the rewound device was heard";
+}
+
 // With no server for a minute the service keeps looking for one, and that holds nothing: no
 // descriptor, thread or memory per attempt. Then a server comes and the track is heard.
 TEST_F(MpegServerLossTest, WatchingForAServerForAMinuteHoldsNothing)
@@ -90,6 +149,7 @@
     ASSERT_EQ(service_->play(device, nullptr), kMediaOk);
     server_->kill();
     loop_.runFor(std::chrono::seconds(5)); // past the first retries, at their longest delay
+    const std::uint32_t heldAt = service_->position(device).value;
     const ProcessCounts before = ProcessCounts::now();
     loop_.runFor(std::chrono::seconds(60));
     const ProcessCounts after = ProcessCounts::now();
@@ -99,6 +159,9 @@
     EXPECT_LT(after.heapBytes - before.heapBytes, 64 * 1024) << before << " then " << after;
     EXPECT_LT(after.residentKb - before.residentKb, 512) << before << " then " << after;
 #endif
+
+    EXPECT_EQ(service_->mode(device).value, MediaMode::Playing);
+    EXPECT_EQ(service_->position(device).value, heldAt) << "the position moved with no sound";
 
     server_->restart();
     capture();
